The tests of the rule limit are thin. They try limits 3 and -1 only, and the count expected under limit 3 relies on an evaluation order that C++ does not promise. Nothing checks that halving the limit leads to one particular rewrite, which is what the limit is for, or that refused rules stay out of the statistics and the trace. A test can also end with its limit still in force. Please cover these uses, make the existing limit check independent of the compiler, and have each test restore the unlimited state.

The limit exists for one job: when a rewrite breaks a program, one runs the optimizer with smaller and larger values of limit_rules until a single firing is left as the suspect. For that to work, the first N firings must be allowed, everything after them must be refused, and the numbering must be the same on every run. The present test covers this with one positive limit, 3, and with -1, where it asks a single rule once.

The check for limit 3 also has a flaw of its own. The loop body is done += first() + second(), and C++ does not say which operand of + is evaluated first. The comment claims that first, second and first fire, and the expectation that the rule of first fired twice depends on that order.

With the limit at 3 and left-to-right evaluation, the three allowed calls are first, second, first, so done is 3 and first has fired 2 times. If a compiler evaluates the right operand first, the allowed calls are second, first, second. Then done is still 3, but first has fired only once, and the test fails although the rules work correctly. Giving each call a statement of its own fixes the order, and the values 3 and 2 then follow from the language. I keep both checks, and I add that second fired once and that rules_fired is 3, so the whole outcome is pinned.

For the wider cases I want one fixed sequence of rewrites that several tests can replay. PROGRAM is an array of six function pointers: first, first, second, first, second, first. The helper answers() calls them in array order and returns one character per call, '+' for allowed and '-' for refused. A string suits this better than a count, because a count of 3 can't distinguish "+++---" from "+-+-+-", and the second pattern would make the limit useless for searching. When a check fails, the string also shows at once where the refusals begin.

The first new test goes through the limits from 1 to one more than the length of PROGRAM. For limit 2 it expects "++----" and rules_fired equal to 2. For limit 7 it expects "++++++" and rules_fired equal to 6, since there are only six rewrites to allow. Limit 0 does not belong in this loop, because it means no limit at all. The limit of -1 stays in the existing test, which now expects "------" for the whole sequence before it asks first once more and finds rules_fired still at 0.

The second new test carries out the search itself. For each position bad from 1 to 6 it pretends that the program breaks once that rewrite happens, and it halves the interval between good and broken. Take bad = 3: limit 3 allows the third rewrite, so broken becomes 3. Limit 1 refuses it, so good becomes 1, and limit 2 refuses it too, so good becomes 2. The loop ends with broken equal to 3, which is the position we were looking for.

The search has one trap, and it deserves a comment in the test. Its lower end is 0, but a limit of 0 lets every rule fire, so trying it would report a broken program. The loop never does so: it runs only while broken - good is greater than 1, which makes middle larger than good and therefore at least 1. The upper end needs no try either, since a limit of 6 allows every rewrite in the sequence.

Refusals should also leave no mark in the two reports. In the statistics I set the limit to 2 and call second, second, first. I expect a line with 2 for the rule of second, a line with 0 for the rule of first, and a total of 2 firings. The column format is the one that the existing statistics test already searches for. I switch rule_stats off right after capturing the text, before any check, so a failing expectation can't leave it on.

For the trace, the existing test runs without a limit and shows two numbered lines. Under limit 2 the calls first, second, first should give exactly the same two lines, because the third call is refused and the trace is documented to write firings. If a refused rule were printed, or took a number, the last line of a limited trace would no longer name the suspect. I put this into the same test, while tracing and print_debug are still on. The limit has to be set after the trace switch there, because the limit helper is what calls init_rules.

Two of these tests compute their limits, and that makes the string parameter of the limit helper awkward. Taking an int and building the option text with std::to_string keeps the conversion in one place. The text handed to process_debug_option is unchanged for the existing values: 3 still becomes limit_rules=3, and -1 becomes limit_rules=-1. The alternative is to keep const char * and convert at each call in a loop, but that only spreads the noise over the tests.

The fixture sets limit 0 in SetUp, which protects its own tests from one another but nothing that runs after them. The test that stops at the limit finishes at -1, and if it happens to be the last of this suite, later code in the same process probably finds every rule refused. A TearDown that calls limit(0) closes that hole, and it runs even when an ASSERT leaves a test early. It also clears the fired counts, which does no harm, as SetUp clears them again for the next test.

The only new headers are <algorithm> for std::min and <iterator> for std::size. std::size needs C++17, which the fixture already relies on when it passes the non-const text.data() to fread. No expectation is weakened: the old values for the limit, the statistics and the trace all stay, and the new ones follow from the documented meaning of the limit.

@@ -1,8 +1,10 @@
 // Rules are counted, listed before any of them fires, and stopped at a limit.
 #include "OPT5/rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "support/dbgout.h"
@@ -22,6 +24,16 @@
 // listed.
 bool (*volatile never)() = untried;
 
+// The rewrites of a small program, in the order in which they ask.
+bool (*const PROGRAM[])() = {first, first, second, first, second, first};
+
+// Asks for each rewrite of PROGRAM in turn: '+' stands for an allowed one, '-' for a refused one.
+std::string answers() {
+    std::string text;
+    for (auto rewrite : PROGRAM) text += rewrite() ? '+' : '-';
+    return text;
+}
+
 REWRITE_RULE *rule_named(const char *text) {
     for (REWRITE_RULE &r : all_rules())
         if (!strcmp(r.text, text)) return &r;
@@ -29,12 +41,14 @@
 }
 
 struct rewriting_rules : testing::Test {
-    // Limit 0 lets every rule fire, as the first test shows.
-    void SetUp() override { limit("0"); }
-    void limit(const char *n) {
+    // Limit 0 lets every rule fire, as the first test shows. TearDown goes back to it, so that the
+    // last limit of a test does not hold for whatever runs next in the process.
+    void SetUp() override { limit(0); }
+    void TearDown() override { limit(0); }
+    void limit(int n) {
         // The option is set before init_rules, and the fired counts are cleared after it, so each
         // call of limit starts every rule at zero.
-        process_debug_option("debug", (std::string("limit_rules=") + n).c_str());
+        process_debug_option("debug", ("limit_rules=" + std::to_string(n)).c_str());
         init_rules();
         for (REWRITE_RULE &r : all_rules()) r.fired = 0;
     }
@@ -71,17 +85,51 @@
 }
 
 TEST_F(rewriting_rules, stop_after_the_limit) {
-    limit("3");
+    limit(3);
     int done = 0;
     // With limit 3, first, second and first fire, and every later call is refused, so done is 3
-    // and first fired twice.
-    for (int k = 0; k < 5; k++) done += first() + second();
+    // and first fired twice. The calls are separate statements because + fixes no order.
+    for (int k = 0; k < 5; k++) {
+        done += first();
+        done += second();
+    }
     EXPECT_EQ(done, 3);
     EXPECT_EQ(rule_named(TEXTS[0])->fired, 2u);
+    EXPECT_EQ(rule_named(TEXTS[2])->fired, 1u);
+    EXPECT_EQ(rules_fired, 3u);
     // A limit of -1 refuses every rule and leaves the total at zero.
-    limit("-1");
+    limit(-1);
+    EXPECT_EQ(answers(), "------");
     EXPECT_FALSE(first());
     EXPECT_EQ(rules_fired, 0u);
+}
+
+TEST_F(rewriting_rules, fire_in_order_up_to_the_limit) {
+    const size_t size = std::size(PROGRAM);
+    // The last limit is larger than the number of rewrites, so it is never reached.
+    for (size_t n = 1; n <= size + 1; n++) {
+        limit(int(n));
+        size_t allowed = std::min(n, size);
+        EXPECT_EQ(answers(), std::string(allowed, '+') + std::string(size - allowed, '-')) << n;
+        EXPECT_EQ(rules_fired, allowed) << n;
+    }
+}
+
+TEST_F(rewriting_rules, are_found_by_halving) {
+    for (int bad = 1; bad <= int(std::size(PROGRAM)); bad++) {
+        // The program counts as broken once rewrite number bad happens. good starts at 0 without a
+        // try, because a limit of 0 would let every rule fire.
+        int good = 0, broken = int(std::size(PROGRAM));
+        while (broken - good > 1) {
+            int middle = (good + broken) / 2;
+            limit(middle);
+            if (answers()[size_t(bad) - 1] == '+')
+                broken = middle;
+            else
+                good = middle;
+        }
+        EXPECT_EQ(broken, bad);
+    }
 }
 
 TEST_F(rewriting_rules, statistics_have_the_frequent_ones_first) {
@@ -97,14 +145,29 @@
     EXPECT_EQ(written(finfo, [] { report_rule_stats(); }), "");
 }
 
+TEST_F(rewriting_rules, statistics_leave_out_refusals) {
+    process_debug_option("enable", "rule_stats");
+    limit(2);
+    second(), second(), first();
+    std::string text = written(finfo, [] { report_rule_stats(); });
+    process_debug_option("enable", "rule_stats=0");
+    EXPECT_NE(text.find("        2  TEST: second"), std::string::npos) << text;
+    EXPECT_NE(text.find("        0  TEST: first"), std::string::npos) << text;
+    EXPECT_NE(text.find("2 firings"), std::string::npos) << text;
+}
+
 TEST_F(rewriting_rules, are_traced_with_their_number) {
     process_debug_option("debug", "trace_rules");
-    limit("0");
+    limit(0);
     print_debug = 1;
     std::string text = written(fdebug, [] { first(), second(); });
     EXPECT_EQ(text, "rule 1: TEST: first -> second\nrule 2: TEST: second -> third\n");
+    // The third call is refused and leaves no line, so the trace ends with the last firing.
+    limit(2);
+    text = written(fdebug, [] { first(), second(), first(); });
+    EXPECT_EQ(text, "rule 1: TEST: first -> second\nrule 2: TEST: second -> third\n");
     process_debug_option("debug", "trace_rules=0");
-    limit("0");
+    limit(0);
     EXPECT_EQ(written(fdebug, [] { first(); }), "");
     print_debug = 0;
 }
